The spawner tests leave parts of the ball cycle unchecked. The test that drops forty balls by hand never confirms that each call adds exactly one ball, so a call that adds none can go unnoticed, and it ignores their size. No test chooses the starting template through `nahoda`, and the missing-template error is tried only for `klbko_vzor3`. Please have the tests check one ball per manual drop, the size of those forty balls, the cycle from each of the four starting templates, and the error for each missing template, including that it adds no ball.

The test that drops balls by hand calls `vytvor_klbko` and then takes `balls(spawner).back()` as the ball it has just made. That expression returns the newest active ball, whoever made it. If a call adds nothing, `back()` quietly returns the ball from the call before, and the test goes on to check a ball it has already checked.

Suppose that a regression makes only every second call add a ball. Under the present lines the forty calls leave twenty balls. Each repeated reading still gives a height of 3 and a rotation of 0, because no frame runs inside the loop and nothing has moved. The horizontal spread of twenty random positions probably still exceeds 2, so the test would most likely pass. With a count taken before and after each call, the first empty call leaves the size at `before` where `before + 1` is expected, and the test fails there.

I therefore want one helper, `drop`, that makes the call, compares the two counts and returns the new ball. Comparing the returned pointer with the previous one would catch an empty call too, but it would miss a call that adds two balls. The count catches both. It also catches a template that is switched on by mistake, because `balls` would then count the template as a second active ball.

The helper reports a wrong count with `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros. It returns `nullptr` when no ball was added, and the tests that use the ball stop on that with `ASSERT_NE`. That avoids both reading a stale ball and calling `back()` on an empty list. The helper catches nothing, so an exception from `vytvor_klbko` reaches the test, which the missing-template case needs.

The timed test keeps its own way of reading a ball. There the spawner drops balls during frames, and older ones may already have fallen out, so a simple comparison of counts would be unreliable. That test already requires each recorded ball to be within 0.3 of the spawner's height, which an old ball would hardly satisfy after three seconds of falling. What it can share is the check of the picture against the template number and the check of the size range.

For that sharing I move the two size bounds, 0.2 and 0.35 with their 1e-6 tolerance, into `expect_size`, and the picture search into `expect_template`. The bounds and the searched text stay the same: the number 3 gives `klbko3`, just as the literal did. Failures inside a helper are reported at the helper's own line, so I add a `SCOPED_TRACE` with the index in the timed loop. The forty manual drops then use `expect_size` as well, which gives the size range forty more samples than the four timed ones.

The order of templates deserves a test that does not depend on time. The header says that a call drops from template `nahoda` and moves on to the next one, and `nahoda` is a public field that content can set as well. The timed test only begins at 3 and sees each template once. It confirms that `nahoda` is back at 3 afterwards, but it never sees another ball made from it. A spawner that ignored a different starting value would go unnoticed.

The new test sets `nahoda` to 1, 2, 3 and 4 in turn and makes five drops from each. Five is the smallest number that shows all four templates and then the first one again. Starting from 2, the expected pictures are `klbko2`, `klbko3`, `klbko4`, `klbko1` and `klbko2`. The expected successor is `number % 4 + 1`, which turns 4 into 1 and 2 into 3. I compare pictures and not the value of `nahoda` after each call, because the picture is what the player gets. No frame runs during the drops, so the timer cannot add a ball in between.

The missing-template test has a similar blind spot. It removes `klbko_vzor3`, makes the first call and looks for that name in the message. An error text with `klbko_vzor3` written into it as a constant would pass, although it would send a content author to the wrong object when `klbko_vzor1` is the one missing. Running the same test for each of the four numbers rules that out.

I make it a parameterized test, so every missing template gets its own game and its own result. A loop over four removals in one spawner would leave earlier templates missing in later rounds, which blurs what each round proves. The case for 3 performs the check that exists today, so nothing is lost. The parameterized cases belong to a suite of their own, so their names differ from the present one, which matters only to someone who selects that test by name.

Each case also walks the cycle up to the gap. With template 1 missing, the turns for 3 and 4 must still give two balls, and the third call must throw. With template 2 missing there are three good drops, with 4 there is one, and with 3 there are none. After the exception the number of active balls must equal the number of good drops, so a failed call cannot leave a ball behind. I read the lookup as happening only when a template's turn comes, which agrees with the present comment that removing the third makes the very first call fail.

The main risk is asserting more than the spawner promises. Its header describes one ball per call, the order 3, 4, 1, 2, and a random size, and the existing checks supply the size bounds and the error type. I stay within those and make no claim about what `nahoda` holds after a failed call, since nothing settles that. The spawner itself needs no change; only the tests become stricter.

@@ -21,6 +21,29 @@
 }
 
 std::string picture(Node& ball) { return ball.get_component<platform::SpriteRenderer>()->sprite.path; }
+
+// The template whose turn comes after number's in the cycle 3, 4, 1, 2, 3, ...
+int template_after(int number) { return number % 4 + 1; }
+
+// Drops one ball by hand and returns it, or nullptr when none was added. The count matters because
+// back() alone would return the previous ball after a call that added nothing. An exception from
+// the call passes through.
+Node* drop(rodidlo_skript& s) {
+  const size_t before = balls(s.node()).size();
+  s.vytvor_klbko();
+  const std::vector<Node*> now = balls(s.node());
+  EXPECT_EQ(now.size(), before + 1) << "one ball for each call";
+  return now.size() > before ? now.back() : nullptr;
+}
+
+void expect_template(const std::string& picture, int number) {
+  EXPECT_NE(picture.find("klbko" + std::to_string(number)), std::string::npos) << picture;
+}
+
+void expect_size(float scale) {
+  EXPECT_GE(scale, 0.2f - 1e-6f);
+  EXPECT_LE(scale, 0.35f + 1e-6f);
+}
 
 TEST(Spawner, FirstBallAfterOneSecondThenEveryThreeFromTemplatesThreeFourOneTwo) {
   HeadlessGame g(at_level(1));
@@ -50,17 +73,17 @@
     spawns.push_back({g.time() - t0, picture(*b), b->position().xy(), b->local_scale().x});
   }
   const double expected[] = {1, 4, 7, 10};
-  const char* templates[] = {"klbko3", "klbko4", "klbko1", "klbko2"};
+  const int templates[] = {3, 4, 1, 2};
   ASSERT_EQ(spawns.size(), 4u);
   for (size_t i = 0; i < spawns.size(); ++i) {
     // The allowance grows from 0.02 s for the first ball to 0.08 s for the fourth, because each
     // wait begins from the late end of the one before.
     EXPECT_NEAR(spawns[i].time, expected[i], 0.02 * static_cast<double>(i + 1)) << i;  // a frame's overshoot each
-    EXPECT_NE(spawns[i].picture.find(templates[i]), std::string::npos) << spawns[i].picture;
+    SCOPED_TRACE(i);
+    expect_template(spawns[i].picture, templates[i]);
     EXPECT_LE(std::abs(spawns[i].start.x - at.x), 2.0f) << i;
     EXPECT_NEAR(spawns[i].start.y, at.y, 0.3f) << "at the spawner's height (one frame of fall)";
-    EXPECT_GE(spawns[i].scale, 0.2f - 1e-6f);
-    EXPECT_LE(spawns[i].scale, 0.35f + 1e-6f);
+    expect_size(spawns[i].scale);
   }
   EXPECT_EQ(s->nahoda, 3) << "back round to the third";
 }
@@ -79,8 +102,9 @@
   // No frame runs inside the loop, so the balls have not begun to fall and their height can be
   // checked to 1e-4.
   for (int i = 0; i < 40; ++i) {
-    s->vytvor_klbko();
-    Node* b = balls(spawner).back();
+    Node* b = drop(*s);
+    ASSERT_NE(b, nullptr);
+    expect_size(b->local_scale().x);
     EXPECT_NEAR(b->position().y, 3, 1e-4);
     EXPECT_NEAR(b->rotation(), 0, 1e-3);
     lo = std::min(lo, b->position().x);
@@ -91,21 +115,53 @@
   EXPECT_GT(hi - lo, 2) << "spread out";
 }
 
-TEST(Spawner, AMissingTemplateIsAContentErrorNamingIt) {
+TEST(Spawner, ADropTakesTheTemplateInNahodaAndTheOthersFollowRound) {
   HeadlessGame g(at_level(1));
   until_cat(g);
   Node& spawner = gadget("gadgets/rodidlo", {1, 3});
-  // The cycle begins with the third template, so removing that one makes the very first call fail.
-  spawner.find("klbko_vzor3")->destroy();
   g.frames(1);
+  auto* s = spawner.get_component<rodidlo_skript>();
+  for (int first = 1; first <= 4; ++first) {
+    SCOPED_TRACE(first);
+    s->nahoda = first;
+    int number = first;
+    // Five drops show all four templates and the first one again.
+    for (int i = 0; i < 5; ++i, number = template_after(number)) {
+      Node* b = drop(*s);
+      ASSERT_NE(b, nullptr);
+      expect_template(picture(*b), number);
+    }
+  }
+}
+
+// The parameter is the number of the template that is removed.
+class SpawnerWithout : public testing::TestWithParam<int> {};
+
+TEST_P(SpawnerWithout, ATemplateThrowsAContentErrorNamingItWhenItsTurnComes) {
+  HeadlessGame g(at_level(1));
+  until_cat(g);
+  Node& spawner = gadget("gadgets/rodidlo", {1, 3});
+  const std::string missing = "klbko_vzor" + std::to_string(GetParam());
+  spawner.find(missing)->destroy();
+  g.frames(1);
+  auto* s = spawner.get_component<rodidlo_skript>();
+  // The cycle begins with the third template; the turns before the missing one still give balls.
+  size_t dropped = 0;
+  for (int number = 3; number != GetParam(); number = template_after(number)) {
+    ASSERT_NE(drop(*s), nullptr);
+    ++dropped;
+  }
   try {
-    spawner.get_component<rodidlo_skript>()->vytvor_klbko();
+    drop(*s);
     // Reached only if the call returns normally. An exception of another type is not caught below
     // and fails the test too.
     FAIL();
   } catch (const platform::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("klbko_vzor3"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
+  EXPECT_EQ(balls(spawner).size(), dropped) << "the failed call adds no ball";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTemplate, SpawnerWithout, testing::Values(1, 2, 3, 4));
+
 }  // namespace
